Reading a document costs more than it has to. Even when nothing touches the file, a non-empty file is read to its known size and then asked once more for data that isn't there. When the file changes during the read, the repeat allocates a whole new buffer, although the last one is often large enough. Reads should avoid this waste and still return the same bytes and identity.

`readToEnd` gets the size from the last status and allocates `expectedSize + 1` bytes, but its loop only ends when a read returns 0. For an unchanged file of 1000 bytes the buffer holds 1001. The first read normally returns 1000, and a second one asks for the remaining byte and gets 0. That second system call happens for every non-empty document, and on a network file system it may be more than a trivial cost. Separately, `read` declares `bytes` inside its loop, so each repeat frees one buffer and allocates another, up to the size limit.

The second read is there to find out whether the file goes on past the expected size. The spare byte already answers that for the moment of the first read: if the file had grown by then, the read would normally return more than `expectedSize`. If it grows later, `read` takes the status again straight after `readToEnd`, and `DiskReader.h` promises that a file that changed while it was read is read again. So I can stop as soon as `length == expectedSize`. I considered treating any short read as the end, but a short count may also come from an interrupted read, and then the bytes would be cut off. Requiring the exact expected length avoids that.

For the repeats, `read` can own the buffer and pass it in. A plain `resize` would be shorter, but it would copy the old contents when it has to grow, and it may reserve more than was asked for. I therefore resize only when the capacity suffices, and otherwise clear the array and construct an uninitialized one of the exact size. Clearing first means that two large buffers never exist at once. If a 1000-byte file shrinks to 800 bytes between two reads, the present code allocates 801 new bytes, while the new code reuses the 1001 it has. If it grows to 1200, the 1201 bytes needed probably exceed the capacity, and a new buffer is allocated as today.

The edge cases stay sound. An empty file still ends on `count == 0`. A file that reports size 0 but has content gets past length 0 with its first successful read, so it goes on until a read returns 0, as it does now. A file that turns out shorter than expected also ends on 0. At the size limit, a byte too many makes `length` differ from `expectedSize`, so the existing refusal still applies. One cost is that a file which shrinks between reads leaves its result holding the larger capacity. That is bounded by the limit, and `truncate` already leaves spare capacity behind.

The comment on `readToEnd` has to say why stopping at the expected size is safe, because that now depends on the caller checking the status afterwards. Tests should use `setAfterReadHook` to append to the file once and to shorten it once, and should expect exactly the final bytes with the matching identity. The shortened case matters most, since leftover bytes from the earlier read must not show up. An empty file and one of exactly `largestFileSize` bytes are worth pinning down too.

@@ -67,9 +67,19 @@
 }
 
 // Reads from the start to the end, which lies beyond the size looked at when the file grew since; one byte
-// past the limit is enough to refuse it.
-QByteArray readToEnd(int descriptor, qint64 expectedSize, const QString& path) {
-    QByteArray bytes(qsizetype(expectedSize) + 1, Qt::Uninitialized);
+// past the limit is enough to refuse it. There is room for one byte more than the expected size, so a read
+// that stops exactly there has met the end, and no further one is made to confirm it. The caller has to
+// look at the file's status afterwards: what is appended later shows there.
+// The memory `bytes` already has is used again when it suffices; what it held is lost.
+void readToEnd(int descriptor, qint64 expectedSize, const QString& path, QByteArray& bytes) {
+    const qsizetype roomNeeded = qsizetype(expectedSize) + 1;
+    if (bytes.capacity() >= roomNeeded) {
+        bytes.resize(roomNeeded);
+    } else {
+        // Freed first, so that two large buffers never exist at once; growing would copy the old bytes.
+        bytes.clear();
+        bytes = QByteArray(roomNeeded, Qt::Uninitialized);
+    }
     qsizetype length = 0;
     for (;;) {
         if (length == bytes.size()) {
@@ -86,9 +96,10 @@
         if (count == 0)
             break;
         length += count;
+        if (length == expectedSize)
+            break;
     }
     bytes.truncate(length);
-    return bytes;
 }
 
 } // namespace
@@ -98,8 +109,10 @@
 FileContents read(const QString& path) {
     const OpenFile file(openRegularFile(path));
     FileIdentity before = FileIdentity::of(statusOf(file.descriptor(), path));
+    // Kept across the reads, so that a repeated one need not allocate again.
+    QByteArray bytes;
     for (int reads = 1;; ++reads) {
-        QByteArray bytes = readToEnd(file.descriptor(), before.size, path);
+        readToEnd(file.descriptor(), before.size, path, bytes);
         if (afterReadHook())
             afterReadHook()();
         const FileIdentity after = FileIdentity::of(statusOf(file.descriptor(), path));
